The tests never let two addresses flood the chat at once, nor check that a continuing flood is reported again. Cover both: each address should be reported with its own count of dropped lines, and a later report should count just the lines dropped since the previous one.

ChatThrottle promises to tell how many lines were dropped once per kReportInterval, for each address that lost any. chatLinesComeBackWithTime() ends by admitting kBurst + 1 lines from one address and checks only that kBurst of them pass. One line is dropped there, but the test ends without looking at the report that should follow. Counts that leak from one address into another, or a second report that repeats old losses, would go unnoticed at that point.

I add a separate case instead of extending chatLinesComeBackWithTime(), because that test leaves its clock and its QSignalSpy in a state that a reader would have to work out first. I also drive ChatThrottle directly with a FixedClock instead of going through a station and two peers. What matters here is the counting, and a direct call makes both the batch and the elapsed time exact.

With kBurst at 20, the first batch holds 25 lines from one address and 22 from the other. admit() should return 40 of them, and after kReportInterval there should be two signals, with counts 5 and 2. The throttle keeps its senders in a QHash, so the order of the two signals is probably not fixed. The test therefore looks for each expected argument list with contains() instead of relying on positions.

Then the first address sends another 20 lines. Five seconds at one line per second should let 5 through and drop 15, so the third signal should carry 15, not 20 with the earlier 5 added in. I derive the expected number from what admit() returns, so this check stays about the report and not about the refill rate, and I require that fewer than kBurst lines pass so that something really is dropped. The total of three signals also pins down that the second address, having lost nothing more, is not reported again.

@@ -67,6 +67,7 @@
     void aSenderThatNeverReadsIsHeldBack();
     void aChatFloodIsHeldBack();
     void chatLinesComeBackWithTime();
+    void chatFloodsAreToldByAddress();
     void aHostileReceiverLeavesTheSenderRunning_data();
     void aHostileReceiverLeavesTheSenderRunning();
 
@@ -231,6 +232,30 @@
              ChatThrottle::kBurst);
 }
 
+// Two floods at once are told apart, and one that goes on is told again, by what it lost
+// since the last report.
+void TestHostile::chatFloodsAreToldByAddress()
+{
+    FixedClock clock;
+    ChatThrottle throttle(clock);
+    QSignalSpy dropped(&throttle, &ChatThrottle::dropped);
+    const ChatLine one{QStringLiteral("One"), QStringLiteral("hi"), QStringLiteral("10.0.0.2")};
+    const ChatLine other{QStringLiteral("Other"), QStringLiteral("hi"), QStringLiteral("10.0.0.3")};
+    const QList<ChatLine> flood = QList<ChatLine>(ChatThrottle::kBurst + 5, one) +
+                                  QList<ChatLine>(ChatThrottle::kBurst + 2, other);
+    QCOMPARE(throttle.admit(flood).size(), 2 * ChatThrottle::kBurst);
+    clock.advance(ChatThrottle::kReportInterval);
+    QCOMPARE(dropped.size(), 2); // in either order
+    QVERIFY(dropped.contains(QVariantList({one.name, one.address, 5})));
+    QVERIFY(dropped.contains(QVariantList({other.name, other.address, 2})));
+
+    const int shown = int(throttle.admit(QList<ChatLine>(ChatThrottle::kBurst, one)).size());
+    QVERIFY(shown < ChatThrottle::kBurst);
+    clock.advance(ChatThrottle::kReportInterval);
+    QCOMPARE(dropped.size(), 3);
+    QCOMPARE(dropped.last(), QVariantList({one.name, one.address, ChatThrottle::kBurst - shown}));
+}
+
 bool TestHostile::answersANewcomer()
 {
     PrivatePeer newcomer;
